The file list sorting tests leave gaps between the sort rules and the window. The view they build is always left to keep an order of its own, so opening in an order chosen earlier, and recording a new choice for the next view, is not checked at that level. Please also cover the date title (order, mark and accessible name), what a click asks for from any current order, ordering while a search is already on, and a newly stored file taking its place after a refresh. Program behaviour and existing checks stay as they are.

The ordering of the file list is spread over several parts: a pure rule that says what a click asks for, a model that puts the rows in order, a column bar that marks the chosen title, a view that joins them, and an order that the window keeps for the whole run. The tests should let a failure point at one of these parts. At present the joint between the view and the kept order is the weakest one.

The cause is in show_vault. It builds the view with only the host and the manager, and the VaultView constructor then falls back to an order that belongs to that view alone. Whatever a test does through this helper, it cannot say whether a view opens in an order that somebody chose earlier, or whether a click reaches the SessionFileSort that the next view will read. Only a test that drives the whole window, with its configuration, sidebar and unlock, can touch that behaviour, and a failure there has many possible causes.

The smallest way in is to let show_vault take an optional SessionFileSort pointer and pass it on. The default is nullptr, which is also the default of the constructor's own parameter, so every present call of show_vault builds exactly the view it builds today. A second helper that repeats the vault, manager and host setup would work too, but the two copies would soon drift apart.

Lifetime needs care. The view header says that the session order must outlive the view, and the view made by show_vault lives in host_, which cleanup destroys after the test function has returned. A SessionFileSort declared inside a test would therefore be gone before the view. I make it a member, session_sort_, declared before shown_ and host_ so that it is also destroyed after them, and cleanup gives it a fresh value once the view and the manager are gone. No choice leaks from one test into the next.

A second lifetime matter appears as soon as one test shows two views in a row. As show_vault stands, assigning shown_ destroys the old manager while the old host_, with its view, is still alive. The view keeps a pointer to that manager, and the header requires the manager to outlive it. Resetting host_ at the start of show_vault gives the same order that cleanup already uses: first the view, then the manager. For the first call in a test host_ is empty, so the reset does nothing.

With that in place the session test can be concrete. Take a vault with b.txt, carpeta.txt and aa.txt, stored in that order, and a session that already holds size descending. Through the present helper the session cannot be handed over, so the view lists b.txt, carpeta.txt, aa.txt and marks no title. Through the new one it must list b.txt, aa.txt, carpeta.txt, because longer names get smaller contents, and the size title must read "Tamaño Original ▼" while the name title stays bare.

The same test then clicks. One click on the size title must reverse the rows and leave size ascending in session_sort_.chosen. Two clicks on the name title must leave name descending there. A second view, of a different vault, must open with z.txt, y.txt, x.txt. The last view gets no session: it must open in stored order, and a click on its date title must leave the session at name descending. That last part guards the fallback, which a careless change to the constructor could turn into a shared order.

The rule behind a click, next_sort, is small enough to check from every starting point. There are three columns and two directions, plus the state with nothing chosen, which makes seven starting orders and three possible clicks for each. Two loops cover them all. Only a click on the column that is already ascending gives descending; from every other start the clicked column comes out ascending. For example, name ascending followed by a click on the size title must give size ascending, and name descending followed by a click on the name title must give name ascending.

The date title needs a different kind of expectation. The import decides the dates, and I do not want the test to depend on how finely the clock divides time or on two files never sharing a date. I therefore read the expected rows from the entries that the view holds, using sorted_positions in the small helper names_in_order. Equal dates keep the stored order in either direction by the contract of that function, so the check holds whether or not dates coincide. What sorted_positions does with fixed dates is a matter for the model's own test, where the sample entries carry written dates.

For the date title's wording I take the text it shows before any click and build the expected marks and accessible names from it. The test then states the behaviour, which is "▲" with "orden ascendente", "▼" with "orden descendente", and the bare title once another column is chosen, without repeating a label that is not its subject. I use click() rather than a pointer event, because the column bar drops titles when the width is small and this test is not about layout.

The model's test applies a search to a list that already has its order. The reverse sequence, choosing an order while a search is on, is just as common for a user, and it goes through set_sort with a query already in force. A second model in the same data-driven test gets the files, then the query "ARCH", then the order, and must show the same rows as the first one. For name ascending both must give archivo9.txt and then archivo10.txt. Because it sits in the data-driven test, it runs for each column in both directions.

One more case belongs to the view: a file that is stored while an order is in force. With b.txt, C.txt and a.txt ordered by name, storing bb.txt and refreshing must give a.txt, b.txt, bb.txt, C.txt, not bb.txt at the end. The title must still show "▲", and one more click must reverse all four rows. The refresh is probably synchronous, but I compare with QTRY_COMPARE so that the test does not rest on that.

I considered testing the session order only through FerrolumeApp, since the window is what owns it in the program. I prefer the view because the constructor parameter is a public contract of its own, and because a broken hand-over shows up there without the window's unlock or a configuration file in the way. The test of the whole window keeps its value for locking and for switching vaults, and I leave it alone.

What remains is to confirm that all of this holds for the program as it stands. The expectations come from the headers' stated contracts and from the marks that the tests already require of the other titles, so I expect no change outside the tests. The one assumption that I infer is that the date title is marked by the same code as the name and size titles, which is probable because the column bar makes all three with one function.

@@ -65,6 +65,14 @@
     };
 }
 
+// The names of `files`, given in manifest order, as `sort` orders them.
+QStringList names_in_order(const std::vector<FileEntry>& files, const FileSort& sort) {
+    QStringList names;
+    for (const int position : sorted_positions(files, sort))
+        names << QString::fromStdString(files.at(static_cast<std::size_t>(position)).original_name);
+    return names;
+}
+
 }  // namespace
 
 class FileListSortTest : public QObject {
@@ -95,11 +103,16 @@
         return id;
     }
 
+    // The order a test hands to its views; it must outlive them.
+    SessionFileSort session_sort_;
     std::unique_ptr<VaultManager> shown_;
     std::unique_ptr<QWidget> host_;
 
-    // A new vault of `names`, unlocked in a view of its own.
-    VaultView* show_vault(const QStringList& names) {
+    // A new vault of `names`, unlocked in a view of its own, which keeps its
+    // order in `session_sort` when given one. The view shown before goes
+    // first, while its manager still exists.
+    VaultView* show_vault(const QStringList& names, SessionFileSort* session_sort = nullptr) {
+        host_.reset();
         const fs::path folder = fresh();
         make_vault(folder / "vault", names);
         shown_ = std::make_unique<VaultManager>(folder / "vault");
@@ -107,7 +120,7 @@
         host_ = std::make_unique<QWidget>();
         host_->resize(1000, 640);
         host_->show();
-        auto* view = new VaultView(host_.get(), shown_.get());
+        auto* view = new VaultView(host_.get(), shown_.get(), session_sort);
         view->load();
         view->resize(host_->size());
         view->show();
@@ -126,6 +139,7 @@
         close_all_dialogs();
         host_.reset();
         shown_.reset();
+        session_sort_ = SessionFileSort{};
     }
 
     void each_column_in_both_directions_data() {
@@ -171,6 +185,13 @@
         QStringList searched = expected.filter(QStringLiteral("archivo"));
         QCOMPARE(shown_names(&model), searched);
 
+        // Ordering while a search is on gives those same rows.
+        FileListModel searched_first;
+        searched_first.set_files(sample_files());
+        searched_first.set_query(QStringLiteral("ARCH"));
+        searched_first.set_sort(FileSort{column, order});
+        QCOMPARE(shown_names(&searched_first), searched);
+
         // So does a reload, and dropping the order gives the manifest's back.
         model.set_query(QString());
         model.set_files(sample_files());
@@ -219,6 +240,53 @@
         QCOMPARE(name->text(), QStringLiteral("Nombre del Archivo"));
         QCOMPARE(name->accessibleName(), QStringLiteral("Nombre del Archivo"));
         QVERIFY(!size->accessibleDescription().isEmpty());
+    }
+
+    // What a click asks for, from every order it can find in use.
+    void a_click_reverses_its_own_column_and_starts_another_ascending() {
+        const std::vector<FileSortColumn> columns = {FileSortColumn::Name, FileSortColumn::Size,
+                                                     FileSortColumn::Date};
+        for (const FileSortColumn clicked : columns) {
+            const FileSort ascending{clicked, Qt::AscendingOrder};
+            const FileSort descending{clicked, Qt::DescendingOrder};
+            QVERIFY(next_sort(std::nullopt, clicked) == ascending);
+            for (const FileSortColumn used : columns) {
+                const FileSort used_ascending{used, Qt::AscendingOrder};
+                const FileSort used_descending{used, Qt::DescendingOrder};
+                QVERIFY(next_sort(used_ascending, clicked) ==
+                        (used == clicked ? descending : ascending));
+                QVERIFY(next_sort(used_descending, clicked) == ascending);
+            }
+        }
+    }
+
+    // The date title does what the other two do. The import gives the
+    // dates, so the expected rows are read from the stored entries.
+    void the_date_title_orders_reverses_and_announces() {
+        VaultView* view = show_vault({"b.txt", "C.txt", "a.txt"});
+        auto* bar = view->findChild<ColumnBar*>();
+        auto* model = VaultViewTestAccess::file_model(view);
+        QPushButton* date = bar->date_title();
+        const QString plain = date->text();
+        QVERIFY(!plain.isEmpty());
+
+        date->click();
+        QCOMPARE(shown_names(model),
+                 names_in_order(VaultViewTestAccess::current_files(view),
+                                FileSort{FileSortColumn::Date, Qt::AscendingOrder}));
+        QCOMPARE(date->text(), QStringLiteral("%1 ▲").arg(plain));
+        QCOMPARE(date->accessibleName(), QStringLiteral("%1, orden ascendente").arg(plain));
+
+        date->click();
+        QCOMPARE(shown_names(model),
+                 names_in_order(VaultViewTestAccess::current_files(view),
+                                FileSort{FileSortColumn::Date, Qt::DescendingOrder}));
+        QCOMPARE(date->text(), QStringLiteral("%1 ▼").arg(plain));
+        QCOMPARE(date->accessibleName(), QStringLiteral("%1, orden descendente").arg(plain));
+
+        bar->name_title()->click();
+        QCOMPARE(date->text(), plain);
+        QCOMPARE(date->accessibleName(), plain);
     }
 
     // Re-ordering moves the rows, not the user's place: the selected files
@@ -245,6 +313,57 @@
         QCOMPARE(list->currentIndex().row(), 37);
         QApplication::processEvents();
         QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
+    }
+
+    // A file stored while an order is in force takes its place in it.
+    void a_new_file_takes_its_place_in_the_order() {
+        VaultView* view = show_vault({"b.txt", "C.txt", "a.txt"});
+        auto* model = VaultViewTestAccess::file_model(view);
+        QPushButton* name = view->findChild<ColumnBar*>()->name_title();
+        name->click();
+
+        const fs::path source = fresh() / "bb.txt";
+        write_file(source, QByteArray(10, 'x'));
+        shown_->import_file(source);
+        VaultViewTestAccess::refresh_files(view);
+        QTRY_COMPARE(shown_names(model), QStringList({"a.txt", "b.txt", "bb.txt", "C.txt"}));
+        QCOMPARE(name->text(), QStringLiteral("Nombre del Archivo ▲"));
+
+        name->click();
+        QCOMPARE(shown_names(model), QStringList({"C.txt", "bb.txt", "b.txt", "a.txt"}));
+    }
+
+    // A view handed the session's order opens in it and records each click
+    // there for the next view; a view handed none leaves it alone.
+    void a_view_opens_in_the_session_order_and_updates_it() {
+        const QStringList names = {"b.txt", "carpeta.txt", "aa.txt"};
+        session_sort_.chosen = FileSort{FileSortColumn::Size, Qt::DescendingOrder};
+        VaultView* view = show_vault(names, &session_sort_);
+        auto* bar = view->findChild<ColumnBar*>();
+        // Longer names were given smaller contents.
+        QCOMPARE(shown_names(VaultViewTestAccess::file_model(view)),
+                 QStringList({"b.txt", "aa.txt", "carpeta.txt"}));
+        QCOMPARE(bar->original_size_title()->text(), QStringLiteral("Tamaño Original ▼"));
+        QCOMPARE(bar->name_title()->text(), QStringLiteral("Nombre del Archivo"));
+
+        bar->original_size_title()->click();
+        QCOMPARE(shown_names(VaultViewTestAccess::file_model(view)),
+                 QStringList({"carpeta.txt", "aa.txt", "b.txt"}));
+        QVERIFY(session_sort_.chosen == (FileSort{FileSortColumn::Size, Qt::AscendingOrder}));
+
+        bar->name_title()->click();
+        bar->name_title()->click();
+        const FileSort name_descending{FileSortColumn::Name, Qt::DescendingOrder};
+        QVERIFY(session_sort_.chosen == name_descending);
+
+        view = show_vault({"y.txt", "z.txt", "x.txt"}, &session_sort_);
+        QCOMPARE(shown_names(VaultViewTestAccess::file_model(view)),
+                 QStringList({"z.txt", "y.txt", "x.txt"}));
+
+        view = show_vault(names);
+        QCOMPARE(shown_names(VaultViewTestAccess::file_model(view)), names);
+        view->findChild<ColumnBar*>()->date_title()->click();
+        QVERIFY(session_sort_.chosen == name_descending);
     }
 
     // The chosen order holds for every vault until the program closes:
